The MusicBrainz ranking checks rest on a single stored answer, so several promises of the ranking are never tested. Nothing pins which of two equally close records comes first when only the date differs, that cassettes go ahead of CDs, that each fitting medium of one release is offered, or that the tolerance applies to each track and not to the total. Please cover these rules with releases whose lengths can be read in the tests themselves, so that a regression is caught and easy to understand. The search query check should also stand apart from ranking. Existing checks must stay.

The ranking test takes its candidates from toc-candidates.json, the same answer that the parsing test reads. The opening comment says as much: a change to that file affects both. That is reasonable for an end-to-end check, but it means that the ranking rules are exercised only as far as that one answer happens to go. A reader also has to open the JSON file to see why the expected order is right.

The declaration of rank promises an order with three levels: the smallest total difference, then vinyl and cassette before other formats, then the earliest date. The present checks reach the first two. The vinyl release comes before the CD it ties with, and "Day Songs" comes last. No check speaks of a cassette, and none says that a date decided anything. A version of rank that ignored dates altogether would probably still satisfy every line here.

The tolerance has a similar gap. The first candidate differs by 400 + 400 + 300 ms, so its total is 1100 ms, and it is within tolerance. The last has one track 10.6 s off, so it is outside. Now suppose that withinTolerance compared the total with kToleranceMs instead of looking at each track. The first total is far below 10000 ms, and the last is at least 10600 ms, so both checks would still pass. The two rules cannot be told apart with this data.

One way out is to put more releases into the stored answer. I decide against that, because the parsing test counts the releases and indexes into them, and the ranking test expects exactly three candidates. Each new ranking case would disturb checks about something else, and the interesting numbers would still sit in another file. Release, Medium and Track are plain structs, so the tests can fill them directly, without any JSON.

I therefore want two small helpers in an unnamed namespace. mediumOf takes a format and the track lengths in milliseconds, and sets trackCount to match the number of tracks. releaseOf takes an id, a date and the media, and gives each medium its position counted from 1, as the declaration of Medium describes it. Title, artist and country are fixed, since no ranking rule depends on them. The cut is 20, 30 and 40 s, so every difference can be worked out in one's head.

For the order, I use five releases. Four of them have a first track of 20500 ms and are therefore 500 ms off in total: a CD from 1980, a cassette from 1991, and vinyl from 1989 and 1987. The fifth is a CD from 1999 that matches exactly. They are given in precisely the reverse of the expected order, so a sort that leaves ties as they came cannot pass by luck.

The expected result is the exact CD first, then vinyl from 1987, vinyl from 1989, the cassette from 1991, and the CD from 1980. Each level does its own work here. The exact CD wins despite its format and its late date, the two vinyl records are separated by date alone, and the oldest record of all comes last because format counts before date. I keep the cassette later than both vinyl records, so this case does not go into how a cassette and a vinyl record compare when the cassette is older.

The second rule concerns media. rank is declared to consider every medium, and Candidate stores an index into release.media. I build one release with four media: vinyl that is 2000 ms off, vinyl with two tracks, a cassette that is 1000 ms off, and a CD whose second track has length -1. A cut of three tracks should give exactly two candidates, medium 2 and then medium 0. The two-track medium fails on its count, and the CD fails on its unknown length.

The same release is useful with other cuts. Cutting only 20 and 30 s should select medium 1 and nothing else, while four tracks fit no medium at all. An empty list of releases gives an empty result. For the cassette, describe should read "Cassette 3 of 4" with the lengths 0:01 off. That pins the step from an index counted from 0 to a number counted from 1 at a place other than the first, where an index that was simply ignored would show up.

For the tolerance I use a table of cases, in the style of the table of contents test. Lengths of 29000, 39000 and 49000 ms are each 9000 ms off, so differenceMs is 27000 and worstMs is 9000, and the candidate is within tolerance. Lengths of 20000, 30000 and 51000 ms give 11000 for both fields, and that candidate is outside. The smaller total is the one refused, which is exactly what a comparison against the total would get wrong.

Two more rows deal with signs. With 21000 and 29000 ms against 20 and 30 s, one track is too long and the other too short by the same amount. The total has to be 2000 and not 0. A last track of 29000 ms against 40 s is 11 s too short, and it must be refused just like one that is 11 s too long. I leave out a track exactly 10000 ms off, because the header says only "within about this much" and does not clearly settle that boundary.

The test on the stored answer keeps all its ranking checks and gains three. The worst track of the first candidate is 400 ms off, which follows from the 400 + 400 + 300 already written there. Its media() should be the 12" vinyl, and the worstMs of the last candidate should be above kToleranceMs, since that is why it is refused. The search query check at the end of this test has nothing to do with ranking, so I give it a test of its own with its expectation unchanged.

The opening comment needs to follow, because it speaks of the ranking test as if there were only one, tied to the stored answer. It should say which ranking test depends on that file and that the others do not. Nothing in the program itself has to change. The new expectations follow from the declarations in the header and from the description text already checked here, so they should hold for the code as it is.

@@ -2,8 +2,8 @@
  * Checks the MusicBrainz helpers without a network: answers come from stored fixture files. The
  * tests follow the steps of a lookup, from track lengths to a table of contents, from an answer's
  * JSON to releases, and from releases to a ranked list of candidates with their descriptions. The
- * ranking test reads the same stored answer as the parsing test, so a change to that file affects
- * both.
+ * ranking test that reads the same stored answer as the parsing test is affected by a change to
+ * that file; the ranking tests on releases written out here are not.
  */
 #include "exporter/core/MusicBrainz.h"
 
@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace exporter::musicbrainz;
+
+namespace {
+
+// The cut that the releases written out here are measured against.
+const std::vector<double> kWholeSeconds = {20.0, 30.0, 40.0};
+
+// One track for each length, -1 for a length that is not known.
+Medium mediumOf(const QString& format, const std::vector<qint64>& lengthsMs)
+{
+    Medium m;
+    m.format = format;
+    m.trackCount = int(lengthsMs.size());
+    for (qint64 lengthMs : lengthsMs) {
+        Track t;
+        t.lengthMs = lengthMs;
+        m.tracks.push_back(t);
+    }
+    return m;
+}
+
+Release releaseOf(const QString& id, const QString& date, const std::vector<Medium>& media)
+{
+    Release r;
+    r.id = id;
+    r.title = "Night Songs";
+    r.artist = "The Examples";
+    r.date = date;
+    r.country = "GB";
+    r.media = media;
+    for (std::size_t i = 0; i < r.media.size(); ++i)
+        r.media[i].position = int(i) + 1;
+    return r;
+}
+
+} // namespace
 
 TEST(MusicBrainz, TheTableOfContentsIsACdsForTheLengthsAsCut)
 {
@@ -90,6 +125,23 @@
     EXPECT_TRUE(refused.error.contains("rate limit")) << refused.error.toStdString();
 }
 
+TEST(MusicBrainz, EqualDifferencesAreSettledByFormatAndThenByDate)
+{
+    const std::vector<qint64> halfASecondOff = {20500, 30000, 40000};
+    // Given in the reverse of the order expected, so that leaving ties as they came does not pass.
+    const std::vector<Release> releases = {
+        releaseOf("cd-1980", "1980", {mediumOf("CD", halfASecondOff)}),
+        releaseOf("cassette-1991", "1991", {mediumOf("Cassette", halfASecondOff)}),
+        releaseOf("vinyl-1989", "1989", {mediumOf("12\" Vinyl", halfASecondOff)}),
+        releaseOf("vinyl-1987", "1987", {mediumOf("12\" Vinyl", halfASecondOff)}),
+        releaseOf("exact-cd-1999", "1999", {mediumOf("CD", {20000, 30000, 40000})}),
+    };
+    const std::vector<Candidate> ranked = rank(releases, kWholeSeconds);
+    ASSERT_EQ(ranked.size(), releases.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i].release.id, releases[releases.size() - 1 - i].id) << "place " << i;
+}
+
 TEST(MusicBrainz, CandidatesAreRankedByTheirLengthsThenVinylAndCassetteFirst)
 {
     const Answer a = parseReleases(fixtures::musicBrainzAnswer("toc-candidates.json"));
@@ -100,12 +152,15 @@
     EXPECT_EQ(ranked[0].medium, 0);
     // The sum of the three tracks' differences, 1100 ms, which describe() below shows as 0:01.
     EXPECT_EQ(ranked[0].differenceMs, 400 + 400 + 300);
+    EXPECT_EQ(ranked[0].worstMs, 400);
+    EXPECT_EQ(ranked[0].media().format, "12\" Vinyl");
     EXPECT_EQ(ranked[1].release.id, "22222222-2222-4222-8222-222222222222");
     EXPECT_EQ(ranked[2].release.title, "Day Songs");
     EXPECT_TRUE(withinTolerance(ranked[0]));
     // Ranking does not drop a poor match: it stays in the list, last, and withinTolerance is the
     // separate test for it.
     EXPECT_FALSE(withinTolerance(ranked[2])) << "one track 10.6 s off";
+    EXPECT_GT(ranked[2].worstMs, kToleranceMs);
     // medium counts from 0 but is shown from 1, so medium 0 of two reads "1 of 2".
     EXPECT_EQ(describe(ranked[0]), "The Examples - Night Songs (12\" Vinyl 1 of 2, 1987, GB, lengths 0:01 off in all)");
 
@@ -113,6 +168,57 @@
     std::vector<double> oneMore = fixtures::kCut;
     oneMore.push_back(30);
     EXPECT_TRUE(rank(a.releases, oneMore).empty());
+}
+
+TEST(MusicBrainz, EachMediumThatFitsIsACandidateOfItsOwn)
+{
+    const std::vector<Release> releases = {releaseOf("set", "1988",
+                                                     {mediumOf("12\" Vinyl", {22000, 30000, 40000}),
+                                                      mediumOf("12\" Vinyl", {20000, 30000}),
+                                                      mediumOf("Cassette", {21000, 30000, 40000}),
+                                                      mediumOf("CD", {20000, -1, 40000})})};
+    const std::vector<Candidate> ranked = rank(releases, kWholeSeconds);
+    // The second medium has too few tracks and the last lacks a length.
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].medium, 2);
+    EXPECT_EQ(ranked[1].medium, 0);
+    EXPECT_EQ(describe(ranked[0]), "The Examples - Night Songs (Cassette 3 of 4, 1988, GB, lengths 0:01 off in all)");
+
+    const std::vector<Candidate> twoTracks = rank(releases, {20.0, 30.0});
+    ASSERT_EQ(twoTracks.size(), 1u);
+    EXPECT_EQ(twoTracks[0].medium, 1);
+    EXPECT_TRUE(rank(releases, {20.0, 30.0, 40.0, 50.0}).empty());
+    EXPECT_TRUE(rank({}, kWholeSeconds).empty());
+}
+
+TEST(MusicBrainz, TheToleranceIsForEachTrackAndNotForTheSum)
+{
+    struct Case {
+        std::vector<qint64> lengthsMs;
+        qint64 differenceMs;
+        qint64 worstMs;
+        bool within;
+    };
+    const Case cases[] = {
+        {{20000, 30000, 40000}, 0, 0, true},
+        // One track longer and one shorter do not cancel out.
+        {{21000, 29000, 40000}, 2000, 1000, true},
+        // Well over the tolerance in all, but no single track is.
+        {{29000, 39000, 49000}, 27000, 9000, true},
+        {{20000, 30000, 51000}, 11000, 11000, false},
+        {{20000, 30000, 29000}, 11000, 11000, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Candidate> ranked = rank({releaseOf("one", "1987", {mediumOf("CD", c.lengthsMs)})}, kWholeSeconds);
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(ranked[0].differenceMs, c.differenceMs);
+        EXPECT_EQ(ranked[0].worstMs, c.worstMs);
+        EXPECT_EQ(withinTolerance(ranked[0]), c.within) << c.differenceMs << " ms in all, " << c.worstMs << " at worst";
+    }
+}
+
+TEST(MusicBrainz, TheSearchQueryHasQuotedPhrasesAndTheTrackCount)
+{
     // Quotes inside a title are escaped with a backslash so that they do not end the quoted
     // phrase; the last argument becomes the track count in tracksmedium.
     EXPECT_EQ(searchQuery("Night \"Songs\"", "The Examples", 3),
